The m4s sniffer recognises a media segment only when its very first box is `styp` or `moof`. Streaming segments may also open with a segment index, a subsegment index, an event message or a producer reference time (`sidx`, `ssix`, `emsg`, `prft`), with the fragment right behind. Such bodies are playable video, yet the sniffer turns them down. Please report them as m4s whenever a `styp` or `moof` box header follows those leading boxes within the bytes handed to the sniffer. A body that shows just leading boxes there should stay unrecognised, and segments accepted today must remain accepted.

`CM4sSniffer::Match` looks at exactly one box. It rejects fewer than 8 bytes or a box size below 8, and then compares the four characters at offset 4 with `styp` and `moof`. Any other type at that offset gives -1, whatever comes next. The sniffer therefore assumes that a segment starts with its type box or directly with its fragment.

The ISO base media family does not promise that. A segment can carry a `sidx` or `ssix` index, an `emsg` event message or a `prft` reference time ahead of its `moof`. These boxes are ordinary size-and-type boxes, so the position of the next box follows from the size of the current one. What is missing is the step from one box to the next.

The simplest remedy would be to add the four names to the existing comparison. I decide against it because an index alone is not media. A player can fetch the index by a separate range request, and a cache then holds a body that consists of a `sidx` box and nothing else. Accepting the name at offset 4 would present that body as a video that cannot play. Requiring a `styp` or `moof` header behind the leading boxes avoids this, and it also gives a second check against accidental matches.

So I want a small walk over the boxes, starting at offset 0. At each position it needs 8 bytes for the header and a size of at least 8. A `styp` or `moof` type ends the walk with a match. One of the four leading types lets the walk go on by that box's size, and any other type ends it without a match. The walk can use `Be32` and `IsOneOf`, which already do the reading and comparing for `HasBrand`. It belongs beside them as a helper, which leaves `Match` to translate the answer into 0 or -1.

Take a body with 256 bytes read, in which a `sidx` box of 44 bytes is followed by a `moof` box. Under the present lines the size 44 passes the test, but the type at offset 4 is neither accepted name, so the result is -1. With the walk, `sidx` counts as a leading box, the position moves to 44, the type found there is `moof`, and the result is 0. If the same body starts with a `sidx` of 600 bytes, both versions give -1, because 600 exceeds the 256 bytes available and no fragment has been seen.

The sizes come from untrusted files, so the arithmetic needs care. Before moving on, the walk compares the size as an unsigned value with the bytes that remain, so the later conversion to `int` cannot overflow and the position never passes `count`. Since a size below 8 is refused at every box, each step advances by at least 8 and the loop terminates. The `styp` or `moof` box itself does not have to fit into the bytes read, because its header is enough. That matches the present behaviour, where its size is checked only against the minimum of 8.

Bodies accepted today still match in the first round of the loop, since the conditions on `count`, size and type are the same there. The format name remains `m4s`, so nothing that depends on the name should need attention. `IdentifyModernFormat` is consulted only when modern formats are switched on, so the additional matches appear only in that mode. `MODERN_SNIFF_BYTES` is 256, which leaves room for a short index or several small boxes before the fragment.

Tests should pin down each of the four leading types in front of a `moof`, and a chain such as `prft` then `emsg` then `moof`. The boundary deserves its own case: with a 44-byte `sidx`, 52 bytes are enough to see the next header and 51 are not. Further cases should expect -1 for a lone `sidx`, for a leading box followed by an unrelated type, and for a leading box whose size is 0. Plain `styp` and `moof` starts should be kept as regression cases.

@@ -18,12 +18,22 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// An ISO base media box starts with its 32-bit size and a four-character type.
+constexpr int BOX_HEADER_BYTES = 8;
+
 bool IsOneOf(const uint8_t* brand, std::initializer_list<const char*> brands)
 {
     for (const char* name : brands)
         if (std::memcmp(brand, name, 4) == 0)
             return true;
     return false;
+}
+
+// A box that a media segment may carry ahead of its fragment: an index, a
+// subsegment index, an event message or a producer reference time.
+bool IsLeadingBox(const uint8_t* type)
+{
+    return IsOneOf(type, {"sidx", "ssix", "emsg", "prft"});
 }
 
 // An ISO base media "ftyp" box at 0 whose major brand is one of `brands`, or
@@ -41,6 +51,27 @@
     for (int at = 16; at + 4 <= boxEnd; at += 4)  // after major brand and minor version
         if (IsOneOf(bytes + at, brands))
             return true;
+    return false;
+}
+
+// A media segment: a segment type or movie fragment box, at 0 or behind
+// leading boxes only. Leading boxes alone are not enough: a player may fetch
+// the index by itself, and that body holds no media.
+bool IsMediaSegment(const uint8_t* bytes, int count)
+{
+    int at = 0;
+    while (count - at >= BOX_HEADER_BYTES) {
+        uint32_t size = Be32(bytes + at);
+        const uint8_t* type = bytes + at + 4;
+        if (size < BOX_HEADER_BYTES)
+            return false;
+        if (IsOneOf(type, {"styp", "moof"}))
+            return true;
+        // The next box must start within the bytes read.
+        if (!IsLeadingBox(type) || size > static_cast<uint32_t>(count - at))
+            return false;
+        at += static_cast<int>(size);
+    }
     return false;
 }
 
@@ -74,9 +105,7 @@
 
 int CM4sSniffer::Match(const uint8_t* bytes, int count) const
 {
-    if (count < 8 || Be32(bytes) < 8)
-        return -1;
-    return At(bytes, count, 4, "styp") || At(bytes, count, 4, "moof") ? 0 : -1;
+    return IsMediaSegment(bytes, count) ? 0 : -1;
 }
 
 CTsPacketSniffer::CTsPacketSniffer() : CFormatSniffer("ts") {}
